The import window offers comma, tab, pipe or a character of the user's own as separator, and six fields that can each sit at any position. Its tests import only with comma and pipe, read each field from a fixed column, and check refused positions on four fields, one or two faults each. A mistake in any other choice would go unseen. Cover every separator and field, including imports with the fields in different columns. Show that refused confirmations still allow a good import afterwards, and make a scripted answer that is never used fail its test.

The window is mostly a set of choices: which separator, which fields, and at which position. The tests drive it with real clicks, which is the right way, but they sample those choices thinly. Compila ticks the payee at 1 and the amount at 2 and leaves the separator as it finds it. The one test that ticks all six fields picks optPipe. Neither optTab nor a character typed into txtAltro takes part in an import, although both decide how each line is cut.

The checks on leaving a position box have the same weakness. The table in PositionsAreCheckedOnLeaving has five rows: two for txtImporto and one each for txtData, txtCausale and txtFirma. The boxes txtIntestazione and txtCittà do not appear in it. Since each row pairs one box with one text, a fault such as "0" is tried on the amount only. If the date box accepted 0, no row would notice.

PositionBoxesOnlyWhileTheirFieldIsChecked has a narrower view still. It follows chkCittà and txtCittà, and for the separator it checks that txtAltro opens when optAltro is chosen. A tick box wired to the wrong position box would pass for the other five fields. Nothing there checks that txtAltro closes again when another separator is chosen.

I want one table of the six fields that the tests can share: the tick box, its position box and the icon used for that box's messages. FrmImportaElenco keeps a similar trio for each field in its private CampoFile, so the shape fits the window. The tests cannot reach that private list, and they should not derive their expectations from it anyway. A table written out by hand in the tests remains an independent statement of what the window must do.

For the icons I rely on the rule already written beside the present table: the style belongs to the box, the amount warns and the others give an error. That gives Stile::Avviso for txtImporto and Stile::Errore for the other five, including the two boxes that have not been tried so far. The styles in the present rows agree with that rule.

With that table the position test becomes a product of six fields and five refused texts, so thirty cases. Take "21" in txtIntestazione. The present rows never type it there. The new case expects PosizioneMaggioreDiVenti with Stile::Errore, the focus back on txtIntestazione, and then "20" accepted with no second message. Each fault also names a nearby value that must be accepted, so "0" is followed by "1". This pins the accepted side of the lower limit as well as that of the upper one, which the present lines test by typing "20".

I considered trying all five faults in a single window per field, which would open fewer windows. That would mean leaving an empty txtPercorso again and again to return to the position box, and that box probably has a check of its own. One window per case keeps the sequence that the present loop already uses, so a failure points at a single field and text. The cost is a few more short-lived windows.

For the separators, each case should prove two things: the chosen character cuts the line, and the other candidates stay in the text. With the tab, the line "Rossi, Bianchi; figli|soci", a tab and "12,50" must give the payee with its comma, semicolon and pipe intact and an amount of 125000 ten-thousandths. If the window still used the comma, the line would fall apart differently and the stored cheque could not match. The comma case takes the whole amount 12, because a decimal comma would itself be a separator there. The free character is tried with both a semicolon and a hash, so that a single fixed character cannot satisfy the test.

The six-field test uses one fixed arrangement, with the amount at 6 and the city at 7. It stays, and a second test moves the fields around. The values sit in seven columns, one of them not imported, and each round shifts everything one column to the right. In round 0 the amount "1.234,50" is in column 1; in round 1 the line begins with "non importata" and the amount is in column 2; in round 6 it is in column 7. After seven rounds each field has been read from each of the seven columns, and each round must store 12345000 for the amount together with the same five other values.

Both looping tests make a new list for each round. Importing again into a list that already holds cheques brings up ElencoNonVuoto, which is a separate behaviour with its own message. It would also make the cheque numbers depend on the order of the rounds. With a new list the imported cheque is always number 1, and the expected text stays simple. The recorder's messages are cleared each time for the same reason.

One practical matter comes with optTab. Clic presses check boxes near their left edge, because they answer only on the mark and caption, but it presses everything else in the middle. Qt applies the same kind of hit area to a QRadioButton, so a short caption in a wide control could be missed by a click in the middle. I treat option buttons like check boxes, and the helpers that tick a field or choose a separator verify that the control really is checked. A missed click then fails where it happens and not later as a puzzling import.

More loops also mean more scripted answers, and a leftover answer is treacherous: if one message fails to appear, its answer can serve the next one and hide the gap. DialoghiScriptati already counts what is left through RisposteRimaste, so TearDown can require zero for each test in the fixture. I prefer that to a count in each loop, because it also covers single tests. A test that stops early on a failed ASSERT may report a leftover answer as well, which is harmless noise on a test that has already failed.

CompletenessInItsOrder currently ends with the refusal for having no field ticked and then checks that the list is empty. That shows the refusals store nothing, but not that the window is still usable after them. I keep the empty check, make it while the window is still open, then tick payee and amount and confirm. The file holds "Rossi,1", so the list must end with exactly "1 Rossi 10000". A refusal that left some state behind, such as a disabled button or a stale separator, would show up here.

The existing assertions should all survive in some form: the positions rejected today are still rejected with the same texts and icons, and the city box still has to lose its text when it is unticked. Compila keeps its meaning, so the tests that call it behave as before. What still has to be confirmed by running it is that the payee and city position boxes use the error icon, since only the written rule says so for those two.

@@ -43,8 +43,8 @@
 // check.
 void Clic(QWidget* w, const char* nome) {
     QWidget* c = Trova<QWidget>(w, nome);
-    // A check box answers a click on its mark and caption only, at its left.
-    if (qobject_cast<QCheckBox*>(c))
+    // A check box or an option button answers a click on its mark and caption only, at its left.
+    if (qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c))
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
     else
         QTest::mouseClick(c, Qt::LeftButton);
@@ -60,6 +60,37 @@
         QTest::keyClick(box, Qt::Key_Delete);
     else
         QTest::keyClicks(box, testo);
+}
+
+// The six fields of the window: the box that ticks each, the box of its position and the icon of
+// the messages about that position. The amount warns, the others give an error.
+struct CampoFinestra {
+    const char* casella;
+    const char* posizione;
+    int stile;
+};
+const CampoFinestra campiFinestra[] = {
+    {"chkImporto", "txtImporto", Stile::Avviso},
+    {"chkData", "txtData", Stile::Errore},
+    {"chkCittà", "txtCittà", Stile::Errore},
+    {"chkIntestazione", "txtIntestazione", Stile::Errore},
+    {"chkFirma", "txtFirma", Stile::Errore},
+    {"chkCausa", "txtCausale", Stile::Errore},
+};
+
+// The field is ticked before its position is typed, since the position box is disabled until then.
+void ScegliCampo(QWidget* w, const char* casella, const char* posizione, const QString& valore) {
+    Clic(w, casella);
+    EXPECT_TRUE(Trova<QCheckBox>(w, casella)->isChecked()) << casella;
+    Scrivi(w, posizione, valore);
+}
+
+// `altro` is the character for txtAltro, given with optAltro only.
+void ScegliSeparatore(QWidget* w, const char* opzione, const char* altro = nullptr) {
+    Clic(w, opzione);
+    EXPECT_TRUE(Trova<QRadioButton>(w, opzione)->isChecked()) << opzione;
+    if (altro)
+        Scrivi(w, "txtAltro", altro);
 }
 
 class ImportaFinestra : public ::testing::Test {
@@ -88,7 +119,12 @@
         // passes a null date so that it doesn't last beyond the test.
         ImpostaOggi(QDate(2026, 12, 20));
     }
-    void TearDown() override { ImpostaOggi(QDate()); }
+    void TearDown() override {
+        // An answer left over belongs to a message that never came; in a test with several
+        // windows it could also have served the wrong one.
+        EXPECT_EQ(dialoghi.RisposteRimaste(), 0);
+        ImpostaOggi(QDate());
+    }
     // Truncate drops what a previous call wrote. A failing ASSERT leaves only this helper, not the
     // test that called it.
     void File(const QByteArray& contenuto) {
@@ -122,18 +158,24 @@
         // anything.
         EXPECT_TRUE(vista);
     }
-    // The file, the list, the payee at 1 and the amount at 2.
-    void Compila(QWidget* w) {
-        // The answer is queued before the click, because the file dialog asks for it at once. Each
-        // field is ticked before its position is typed, since the position box is disabled until
-        // then.
+    // The file, chosen in its dialog, and the list.
+    void ScegliFileElenco(QWidget* w) {
+        // The answer is queued before the click, because the file dialog asks for it at once.
         dialoghi.RispondiFile(file);
         Clic(w, "cmdSfoglia");
         Scrivi(w, "txtelenco", QString::number(elenco));
-        Clic(w, "chkIntestazione");
-        Scrivi(w, "txtIntestazione", "1");
-        Clic(w, "chkImporto");
-        Scrivi(w, "txtImporto", "2");
+    }
+    // The file, the list, the payee at 1 and the amount at 2.
+    void Compila(QWidget* w) {
+        ScegliFileElenco(w);
+        ScegliCampo(w, "chkIntestazione", "txtIntestazione", "1");
+        ScegliCampo(w, "chkImporto", "txtImporto", "2");
+    }
+    // Runs the import, with the answer to its final message ready; the window closes after it.
+    void Conferma(QWidget* w) {
+        dialoghi.Rispondi(Risposta::OK);
+        Clic(w, "cmdConferma");
+        EXPECT_FALSE(w->isVisible());
     }
     // One line for each cheque of the list: its number in the list, the payee and the stored
     // amount, which is in ten-thousandths. An amount of 200 reads 2000000.
@@ -268,10 +310,8 @@
     File("Anna|15/03/2026|Affitto|Rossi|non importata|1.234,50|Bologna\n"
          "Bruno|16/04/2026|Saldo|Bianchi|altro|7,25|Parma\n");
     Apri([&](QWidget* w) {
-        dialoghi.RispondiFile(file);
-        Clic(w, "cmdSfoglia");
-        Scrivi(w, "txtelenco", QString::number(elenco));
-        Clic(w, "optPipe");
+        ScegliFileElenco(w);
+        ScegliSeparatore(w, "optPipe");
         // Some names don't match their pair, such as chkCausa and txtCausale, so the table gives
         // both. The positions are out of order, which would reveal values assigned by the order of
         // the boxes.
@@ -286,10 +326,8 @@
             {"chkData", "txtData", "2"},
             {"chkIntestazione", "txtIntestazione", "4"},
         };
-        for (const auto& c : campi) {
-            Clic(w, c.casella);
-            Scrivi(w, c.posizione, c.valore);
-        }
+        for (const auto& c : campi)
+            ScegliCampo(w, c.casella, c.posizione, c.valore);
         // The city's box is the last one ticked, at the last column.
         Clic(w, "chkCittà");
         Scrivi(w, "txtCittà", "7");
@@ -326,6 +364,78 @@
     }
 }
 
+TEST_F(ImportaFinestra, EachFieldIsReadFromAnyOfTheColumns) {
+    // The first six values follow the order of campiFinestra; the last belongs to no field.
+    const QStringList valori{"1.234,50", "15/03/2026", "Bologna",      "Rossi",
+                             "Anna",     "Affitto",    "non importata"};
+    const int colonne = int(valori.size());
+    for (int giro = 0; giro < colonne; ++giro) {
+        SCOPED_TRACE(giro);
+        // Each round moves every value one column to the right, the last one to the front, so that
+        // after all the rounds each field has been in each column.
+        QStringList riga;
+        for (int k = 0; k < colonne; ++k)
+            riga << valori[(k - giro + colonne) % colonne];
+        File((riga.join("|") + "\n").toUtf8());
+        // A list of its own for each round, since one with cheques brings up a message.
+        elenco = InserisciElenco(db, QStringLiteral("Giro %1").arg(giro));
+        dialoghi.mostrati.clear();
+        Apri([&](QWidget* w) {
+            ScegliFileElenco(w);
+            ScegliSeparatore(w, "optPipe");
+            int i = 0;
+            for (const CampoFinestra& c : campiFinestra) {
+                ScegliCampo(w, c.casella, c.posizione, QString::number((i + giro) % colonne + 1));
+                ++i;
+            }
+            Conferma(w);
+        });
+        EXPECT_EQ(dialoghi.Testi(), QList<QString>{Testo(T::ImportazioneCompletata)});
+        const QList<Assegno> a = AssegniElenco(db, elenco);
+        ASSERT_EQ(a.size(), 1);
+        EXPECT_EQ(a[0].ordinale, 1);
+        EXPECT_EQ(a[0].importo, 12345000);
+        EXPECT_EQ(a[0].data, QDate(2026, 3, 15));
+        EXPECT_EQ(a[0].citta, "Bologna");
+        EXPECT_EQ(a[0].intestazione, "Rossi");
+        EXPECT_EQ(a[0].firma, QString("Anna"));
+        EXPECT_EQ(a[0].causa, QString("Affitto"));
+    }
+}
+
+TEST_F(ImportaFinestra, EverySeparatorCutsTheLineAndTheOthersStayInTheText) {
+    // The payee holds the separators not chosen, which must reach the archive as they are. The
+    // comma's amount has no decimals, because its comma would cut the line.
+    const struct {
+        const char* opzione;
+        const char* altro;
+        const char* riga;
+        const char* atteso;
+    } casi[] = {
+        {"optVirgola", nullptr, "Rossi; Bianchi|figli,12", "1 Rossi; Bianchi|figli 120000"},
+        {"optTab", nullptr, "Rossi, Bianchi; figli|soci\t12,50",
+         "1 Rossi, Bianchi; figli|soci 125000"},
+        {"optPipe", nullptr, "Rossi, Bianchi; figli|12,50", "1 Rossi, Bianchi; figli 125000"},
+        {"optAltro", ";", "Rossi, Bianchi|figli;12,50", "1 Rossi, Bianchi|figli 125000"},
+        {"optAltro", "#", "Rossi, Bianchi; figli|soci#12,50",
+         "1 Rossi, Bianchi; figli|soci 125000"},
+    };
+    int giro = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.riga);
+        File(QByteArray(c.riga) + "\n");
+        elenco = InserisciElenco(db, QStringLiteral("Separatore %1").arg(++giro));
+        dialoghi.mostrati.clear();
+        Apri([&](QWidget* w) {
+            Compila(w);
+            ScegliSeparatore(w, c.opzione, c.altro);
+            Conferma(w);
+        });
+        EXPECT_EQ(dialoghi.Testi(), QList<QString>{Testo(T::ImportazioneCompletata)});
+        EXPECT_EQ(Contenuto(), QStringList{c.atteso});
+    }
+}
+
 TEST_F(ImportaFinestra, TheFirstLineOfColumnNamesCanBeSkipped) {
     File("Intestazione,Importo\nRossi,10\nBianchi,2\n");
     Apri([&](QWidget* w) {
@@ -368,66 +478,80 @@
 
 TEST_F(ImportaFinestra, PositionBoxesOnlyWhileTheirFieldIsChecked) {
     Apri([&](QWidget* w) {
-        auto* chk = Trova<QCheckBox>(w, "chkCittà");
-        auto* txt = Trova<QLineEdit>(w, "txtCittà");
-        EXPECT_FALSE(txt->isEnabled());
-        EXPECT_FALSE(Trova<QLineEdit>(w, "txtAltro")->isEnabled());
+        for (const CampoFinestra& c : campiFinestra)
+            EXPECT_FALSE(Trova<QLineEdit>(w, c.posizione)->isEnabled()) << c.posizione;
+        auto* txtAltro = Trova<QLineEdit>(w, "txtAltro");
+        EXPECT_FALSE(txtAltro->isEnabled());
         // The comma is the separator chosen at the start, which is why the box for another one is
         // disabled.
         EXPECT_TRUE(Trova<QRadioButton>(w, "optVirgola")->isChecked());
-        Clic(w, "chkCittà");
-        EXPECT_TRUE(txt->isEnabled());
-        Scrivi(w, "txtCittà", "3");
-        // Unticking the field empties its position as well as disabling it, so an old number can't
-        // come back when it is ticked again.
-        Clic(w, "chkCittà");
-        EXPECT_TRUE(!chk->isChecked());
-        EXPECT_FALSE(txt->isEnabled());
-        EXPECT_EQ(txt->text(), "");
-        Clic(w, "optAltro");
-        EXPECT_TRUE(Trova<QLineEdit>(w, "txtAltro")->isEnabled());
+        for (const CampoFinestra& c : campiFinestra) {
+            SCOPED_TRACE(c.casella);
+            ScegliCampo(w, c.casella, c.posizione, "3");
+            // Ticking a field enables its own position box and no other.
+            for (const CampoFinestra& altro : campiFinestra)
+                EXPECT_EQ(Trova<QLineEdit>(w, altro.posizione)->isEnabled(), &altro == &c)
+                    << altro.posizione;
+            auto* txt = Trova<QLineEdit>(w, c.posizione);
+            EXPECT_EQ(txt->text(), "3");
+            // Unticking the field empties its position as well as disabling it, so an old number
+            // can't come back when it is ticked again.
+            Clic(w, c.casella);
+            EXPECT_FALSE(Trova<QCheckBox>(w, c.casella)->isChecked());
+            EXPECT_FALSE(txt->isEnabled());
+            EXPECT_EQ(txt->text(), "");
+        }
+        // The box for another separator follows its option in the same way.
+        for (const char* opzione : {"optTab", "optPipe", "optVirgola"}) {
+            ScegliSeparatore(w, "optAltro");
+            EXPECT_TRUE(txtAltro->isEnabled()) << opzione;
+            ScegliSeparatore(w, opzione);
+            EXPECT_FALSE(txtAltro->isEnabled()) << opzione;
+        }
     });
     EXPECT_TRUE(dialoghi.mostrati.isEmpty());
 }
 
 TEST_F(ImportaFinestra, PositionsAreCheckedOnLeaving) {
     // Positions go from 1 to 20. A minus sign counts as not being a number, so "-1" gives
-    // InserireNumero and not PosizioneMinoreDiUno. The style belongs to the box and not to the
-    // fault: the amount warns, the others give an error.
+    // InserireNumero and not PosizioneMinoreDiUno. Each refused text comes with one that is
+    // accepted in its place; the two limits are among these.
     const struct {
-        const char* scelta;
-        const char* casella;
         const char* testo;
         T messaggio;
-        int stile;
+        const char* accettato;
     } casi[] = {
-        {"chkImporto", "txtImporto", "0", T::PosizioneMinoreDiUno, Stile::Avviso},
-        {"chkImporto", "txtImporto", "2a", T::InserireNumero, Stile::Avviso},
-        {"chkData", "txtData", "21", T::PosizioneMaggioreDiVenti, Stile::Errore},
-        {"chkCausa", "txtCausale", "99999", T::PosizioneMaggioreDiVenti, Stile::Errore},
-        {"chkFirma", "txtFirma", "-1", T::InserireNumero, Stile::Errore},
+        {"0", T::PosizioneMinoreDiUno, "1"},
+        {"21", T::PosizioneMaggioreDiVenti, "20"},
+        {"99999", T::PosizioneMaggioreDiVenti, "20"},
+        {"2a", T::InserireNumero, "2"},
+        {"-1", T::InserireNumero, "1"},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.testo);
-        // The same recorder serves all the cases, so the messages of the one before are dropped.
-        dialoghi.mostrati.clear();
-        Apri([&](QWidget* w) {
-            Clic(w, c.scelta);
-            Scrivi(w, c.casella, c.testo);
-            dialoghi.Rispondi(Risposta::OK);
-            // The click on another box is what makes the checked one lose the focus. After the
-            // message the focus must be back on the wrong value.
-            Clic(w, "txtPercorso");
-            EXPECT_EQ(w->focusWidget(), Trova<QWidget>(w, c.casella));
-            // 20 is the highest position accepted: the box can now be left, and the count of one
-            // message below shows that it was left silently.
-            Scrivi(w, c.casella, "20");
-            Clic(w, "txtPercorso");
-            EXPECT_EQ(w->focusWidget(), Trova<QWidget>(w, "txtPercorso"));
-        });
-        ASSERT_EQ(dialoghi.mostrati.size(), 1);
-        EXPECT_EQ(dialoghi.mostrati[0].testo, Testo(c.messaggio));
-        EXPECT_EQ(dialoghi.mostrati[0].stile, c.stile);
+    // Every fault on every field: the message depends on the fault, its style on the box.
+    for (const CampoFinestra& campo : campiFinestra) {
+        SCOPED_TRACE(campo.posizione);
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.testo);
+            // The same recorder serves all the cases, so the messages of the one before are
+            // dropped.
+            dialoghi.mostrati.clear();
+            Apri([&](QWidget* w) {
+                ScegliCampo(w, campo.casella, campo.posizione, c.testo);
+                dialoghi.Rispondi(Risposta::OK);
+                // The click on another box is what makes the checked one lose the focus. After the
+                // message the focus must be back on the wrong value.
+                Clic(w, "txtPercorso");
+                EXPECT_EQ(w->focusWidget(), Trova<QWidget>(w, campo.posizione));
+                // With a position in the limits the box can be left, and the count of one message
+                // below shows that it was left silently.
+                Scrivi(w, campo.posizione, c.accettato);
+                Clic(w, "txtPercorso");
+                EXPECT_EQ(w->focusWidget(), Trova<QWidget>(w, "txtPercorso"));
+            });
+            ASSERT_EQ(dialoghi.mostrati.size(), 1);
+            EXPECT_EQ(dialoghi.mostrati[0].testo, Testo(c.messaggio));
+            EXPECT_EQ(dialoghi.mostrati[0].stile, campo.stile);
+        }
     }
 }
 
@@ -514,8 +638,15 @@
         // the focus is not compared for it.
         Clic(w, "chkImporto");
         prova(T::IndicareCampi, nullptr);
-    });
-    EXPECT_TRUE(Contenuto().isEmpty());
+        // The refusals have stored nothing, and they leave the window able to import once
+        // everything is in place.
+        EXPECT_TRUE(Contenuto().isEmpty());
+        ScegliCampo(w, "chkIntestazione", "txtIntestazione", "1");
+        ScegliCampo(w, "chkImporto", "txtImporto", "2");
+        Conferma(w);
+    });
+    EXPECT_EQ(dialoghi.Testi().constLast(), Testo(T::ImportazioneCompletata));
+    EXPECT_EQ(Contenuto(), QStringList{"1 Rossi 10000"});
 }
 
 TEST_F(ImportaFinestra, CancelInTheFileDialogLeavesThePathEmpty) {
